When a plan holds an action kind that the test text has no name for, the text gives a bare "?". Two different unnamed kinds therefore read the same, and a failed comparison does not say which kind it met, so whoever added the kind has to find it with a debugger. KindName and KindsOf should identify such a kind: still starting with "?", then its number in ActionKind, then the name of the kind directly before it when that one has a name. Kinds that already have a name must read exactly as they do today.

KindName is a switch over ActionKind that returns the enumerator's own spelling, and anything the switch does not handle falls through to a single return of "?". KindsOf appends that result for each step, so the "?" goes straight into the joined text. The fallback keeps the function total, but it discards the one fact that is known at that point, which is the value of the kind.

The moment when this matters is the moment when somebody extends ActionKind. The switch has no default case so that a compiler can warn about an unhandled enumerator, but a warning is easy to miss, and the tests still build and run. If a planner then uses the new kind, the table test fails with a "?" somewhere in the text. If two new kinds arrive together, both read "?", and a plan that confuses one with the other looks the same as a correct one. The plan model in the tests also takes KindName for its trace and for the kind it does not model, and a newly added kind is probably just what ends up there.

The number alone would already tell two unnamed kinds apart. However, ActionKind assigns no explicit values, so a reader who sees a number has to count enumerators from the top to find what it means. The name of the kind directly before it removes that work, because it points to a place in the enumeration that can be searched for. I therefore want the number always, and the preceding name when there is one.

Take a kind inserted right after Note without a case in the switch. Note is the first enumerator, so the new kind has the value 1. Today KindName gives "?" for it, and a plan of Download, that kind and MarkSynced gives "Download,?,MarkSynced". With the change KindName gives "?1-after-Note", and the plan reads "Download,?1-after-Note,MarkSynced". For a number cast into the type, such as 1000, the kind 999 has no name either, so the text is "?1000" instead of "?".

I look only at the value directly before and do not search further back for a named kind. A search would have to be bounded for a large cast number, and it would describe 1000 as following the last enumerator, which is misleading. The cost is that the second of two adjacent unnamed kinds shows only its number. That is acceptable, because the first one carries the name and its number is one lower.

To ask whether the preceding kind has a name, I need a lookup that can answer no. The switch therefore moves into a file-local function, ListedName, which returns nullptr where "?" is returned now, and KindName becomes a short function on top of it. The switch stays without a default case, so the compiler warning keeps its purpose. Comparing against the string "?" instead would also work, but it would make a display text double as a signal.

The awkward part is the return type. KindName returns const char*, other test files depend on that signature, and a caller may hold the pointer for longer than one expression. A pointer into a local std::string would dangle, and one shared buffer would change under a caller as soon as a second unnamed kind is asked for. I keep the built texts in a static std::map keyed by the value. Its nodes do not move when others are inserted, and a text is written only once, so each pointer stays valid and unchanged while the map lives. The map can hold only as many entries as there are distinct unnamed values asked for, which is a handful at most in a test run.

The present KindName has no shared state, so it can be called from any thread. A static map would take that property away, so a mutex guards it. Only the unnamed path takes the lock, and named kinds return before reaching it. For the value before, I check that the number is greater than zero first, which avoids overflow at the lowest int and skips a pointless lookup for 0 and for negative numbers.

The format has to fit into what KindsOf builds. Kinds are joined by commas without spaces, and "+leaves" follows the last kind directly, so the new text must contain no comma, space or plus sign. Joining the parts with "-after-" satisfies that, and a plan that ends in an unnamed kind and leaves a remote change still shows the marker clearly, for example "?1000+leaves". The loop in KindsOf needs no change, because it already takes whatever KindName returns. Its comment should describe the unnamed case, though, and the comment that promises "?" would become false and has to be rewritten.

A test should pin that KindName gives "?1000" for the cast value 1000, and that the value directly after SetTrashedItemAside, which ends the enumeration, names SetTrashedItemAside as its predecessor. It should also hold two pointers for two different unnamed values and check that both texts are still right afterwards, since that is what the map is for. The existing table tests compare named kinds, whose literals are returned as before, so their expectations stand. I know of no test that expects the bare "?", but a quick search for one is still worthwhile.

@@ -1,16 +1,23 @@
 /*
  * Turns action plans into short text that tests can compare. KindName gives each action kind its
  * name, and KindsOf joins the kinds of a plan's steps in order. When the plan leaves a remote
- * change, KindsOf adds a marker after them.
+ * change, KindsOf adds a marker after them. A kind that has no name here is written with its
+ * number in the enumeration, so that a failed comparison still tells which kind it met.
  */
 #include "PlanText.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace brelio::test {
 
+namespace {
+
 // Each ActionKind listed in the switch maps to its own name spelled as in the enumeration. Any
-// other value, such as a number cast into the type, gives "?". The switch has no default case, so
-// a compiler that warns on unhandled enumerators can point at a kind added without a name.
-const char* KindName(ActionKind kind) {
+// other value, such as a number cast into the type, gives nullptr. The switch has no default case,
+// so a compiler that warns on unhandled enumerators can point at a kind added without a name.
+const char* ListedName(ActionKind kind) {
     switch (kind) {
         case ActionKind::Note: return "Note";
         case ActionKind::Fail: return "Fail";
@@ -68,13 +75,48 @@
         case ActionKind::DropRowAt: return "DropRowAt";
         case ActionKind::WalkFolder: return "WalkFolder";
     }
-    return "?";
+    return nullptr;
+}
+
+// The text for a kind that ListedName does not know: "?" and its number, then the name of the kind
+// directly before it in the enumeration if that one has a name. The enumeration gives no numbers,
+// so the name is what leads a reader to the place. The text has no comma, space or plus sign in
+// it, as KindsOf gives those a meaning or promises their absence.
+const char* UnlistedText(ActionKind kind) {
+    // Callers get a plain pointer and may keep it, so each text is built once and then stays: the
+    // map never moves an entry when another one is added.
+    static std::mutex textsMutex;
+    static std::map<int, std::string> texts;
+
+    const int value = static_cast<int>(kind);
+    const std::lock_guard<std::mutex> lock(textsMutex);
+    std::string& text = texts[value];
+    if (text.empty()) {
+        std::string built = "?" + std::to_string(value);
+        const char* before = value > 0 ? ListedName(static_cast<ActionKind>(value - 1)) : nullptr;
+        if (before != nullptr) {
+            built += "-after-";
+            built += before;
+        }
+        text = built;
+    }
+    return text.c_str();
+}
+
+}  // namespace
+
+// The kind's own name, or for a kind without one a text that tells which it is: "?1000" for the
+// number 1000 cast into the type, "?1-after-Note" for an unnamed kind that follows Note.
+const char* KindName(ActionKind kind) {
+    const char* name = ListedName(kind);
+    return name != nullptr ? name : UnlistedText(kind);
 }
 
 // Step kinds are joined by commas with no spaces, in step order. For example, a plan with a
 // Download step and then a MarkSynced step that leaves a remote change gives
 // "Download,MarkSynced+leaves". A plan with no steps gives an empty string, or just "+leaves" when
-// the flag is set.
+// the flag is set. A step whose kind has no name keeps its place in the list with the text that
+// KindName gives it, as in "Download,?1000,MarkSynced".
 std::string KindsOf(const ActionPlan& plan) {
     std::string text;
     for (const SyncAction& action : plan.steps) {
@@ -82,7 +124,7 @@
         text += KindName(action.kind);
     }
     // The marker follows the last kind directly, with no comma, so it cannot be mistaken for a
-    // step kind.
+    // step kind. No kind's text has a plus sign in it, whether the kind has a name or not.
     if (plan.leavesRemoteChange) text += "+leaves";
     return text;
 }
